The Audio Messages tab is meant to tell the operator which items use a message, but it stops at ten. When a message has more uses than that, the rest are left out with no sign that anything is missing. An operator who checks the tab before re-recording a message can therefore overlook items that play it. The tab should list every use the scan finds, in the present order, and still show ten rows when there are ten uses or fewer. Moving to another message should start its list at the top. The audioUsage function must keep returning at most ten matches.

The tab answers one question: which items play this message number. Today the answer can be incomplete, and the cause is in addUse. Its condition tests out.size() against AudioPage::Rows before it compares p[0] with the number, so once ten matches are in the vector, later ones are discarded. Show takes its list from audioUsage and loops r from 0 to Rows, which means the table repeats that cut without any indication of it.

The order of the scan makes the loss uneven. Zone groups come first, then outputs, areas and the miscellaneous record, as the comment at the top of the file says. A message shared by many zone groups fills the ten places before the later sections are reached. What disappears is then an output, an area or a miscellaneous row such as "Tamper", and these are the uses an operator is least likely to guess from the rows that are shown.

Take message 3, used by ten zone groups and by the "Tamper" row of the miscellaneous record. Under the present lines, the ten zone groups fill the vector. When the loop over MiscRecord::MessageRowCount reaches "Tamper", out.size() is 10, the first half of the condition is false, and the row is dropped. The table shows ten zone groups and looks complete. With the new lines, the scan returns eleven uses, std::max(Rows, 11) gives 11, and "Tamper" stands in the eleventh row with its own three flags.

The ordinary case must stay as it is. Suppose message 5 is used once, with the bytes 5, 1, 0, 2. The scan finds one AudioUse with the flags true, false, true, both before and after. std::max(Rows, 1) is 10, so the table keeps ten rows: the first has its text, its number and its boxes checked, unchecked and checked, and the other nine are blank. An unused message likewise still gives ten blank rows.

I could simply raise the limit, but Rows is a public constant of the page, and it also serves as the table's normal height. A larger value would add blank rows for each message with few uses, and any new fixed number below 57, the most uses the scan can find, would only move the point where uses get lost. A line saying that more uses exist would be honest, but it would still not name them. It would also need a new translatable text, which belongs to the message table and not to this page. QTableWidget already scrolls when its rows do not fit, so letting the table grow is the simplest complete answer.

audioUsage itself has to keep its contract. Its declaration promises the first ten items that use a message, and other code may size something by that. I therefore separate finding from limiting. A file-local function, allUses, does the whole scan without a limit, and audioUsage calls it and cuts the result to Rows. Both share one scan, so the first ten rows of the tab and the result of audioUsage cannot drift apart in order or labels. Because matches are appended in scan order, resizing down to ten leaves the same ten entries that the old condition let in.

With the limit gone from addUse, its condition becomes the plain comparison p[0] == number. The extra cost is negligible. The zone group part is capped at 20 records, the miscellaneous part has a fixed number of rows, and the scan already visited each candidate and built its label even after the vector was full. The list is therefore bounded by the sections themselves and needs no new ceiling of its own.

Show now has to set the row count before it fills the rows, because setItem on a row the table does not have would not display anything. The count is set on each call and not only when the list is long, so a table that grew to eleven rows for one message returns to ten for the next one with fewer uses. QTableWidget deletes the items of the rows it removes, and setItem replaces the items in the rows that stay, so no old use is left behind.

The code that fills a row moves into a small helper, showUse, which takes the table, the row and an AudioUse. Show then reads as sizing the table, filling it and placing the scroll bar. The helper keeps the present rules: an empty text blanks the number column, flag cells are enabled but not user-checkable, and a check state is set only when there is a use. Rows past the last use still receive an empty AudioUse, which now only happens when a message has fewer than ten uses.

A table that can grow raises a question about scrolling. If the operator scrolls down in one long list and then moves to another message that also has a long list, the view would stay partway down and hide its first uses. I send the table to the top when the record changes. ConfigPage already offers showsCurrentRecord, which compares the index last shown with the present one, so I ask it before markShown updates that index. Showing the same message again leaves the position alone, because the operator is probably still reading there. On the very first show the check is false, and scrolling an unscrolled table to the top does no harm.

Several comments would become false and need to change with the code. The one at the top of the file says that the scan collects at most Rows matches, the one on addUse says that matches after the tenth are dropped, and the one in the constructor says that the row count is fixed there. The constructor still creates the table with Rows rows, which is right as a starting size. std::max needs the algorithm header, and I include it directly even though another header probably brings it in.

A test should give more than ten items the same number, with one match in the miscellaneous record, and check that MTbl has as many rows as there are uses and that the last row carries the right label and flags. It should then move the index to a message with a single use and expect ten rows again, with the second row blank and without check states. For the same crowded number, audioUsage should still return exactly ten entries, equal to the first ten rows of the table. A message with exactly ten uses is worth a case too, since it should fill the table without growing it.

@@ -1,8 +1,9 @@
 /*
- * Finds which items use a given message number, for the read-only Audio Messages tab. audioUsage
- * scans zone groups, outputs, areas and the miscellaneous record in that order and collects at
- * most Rows matches. Show rebuilds every table row from that list and blanks the rows past its
- * end.
+ * Finds which items use a given message number, for the read-only Audio Messages tab. allUses
+ * scans zone groups, outputs, areas and the miscellaneous record in that order and collects every
+ * match; audioUsage hands out at most the first Rows of them. Show lists them all: the table has
+ * Rows rows, or one per use when a message has more uses than that, and the rows past the last
+ * use are blank.
  */
 #include "editor/AudioPage.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace editor {
 
 namespace {
@@ -29,16 +32,17 @@
                                      "Mains Fail", "Radio Battery Low", "Radio Supervise Fail", "Tamper"};
 
 // p points at a message number byte followed by its three PA flag bytes. A match on number 5 with
-// bytes 5, 1, 0, 2 gives the flags true, false, true. Matches after the tenth are dropped, so
-// earlier sections take the rows first.
+// bytes 5, 1, 0, 2 gives the flags true, false, true. Every match is kept, in the order of the
+// calls.
 void addUse(std::vector<AudioUse>& out, int number, const QString& text, const std::uint8_t* p)
 {
-    if (out.size() < std::size_t(AudioPage::Rows) && p[0] == number)
+    if (p[0] == number)
         out.push_back({text, number, {p[1] != 0, p[2] != 0, p[3] != 0}});
 }
-} // namespace
 
-std::vector<AudioUse> audioUsage(int number, int zoneGroups)
+// Every item that uses the message, however many there are. The sections bound the list, so it
+// needs no limit of its own.
+std::vector<AudioUse> allUses(int number, int zoneGroups)
 {
     std::vector<AudioUse> out;
     // Only the zone groups the context counts are searched, and never more than 20.
@@ -63,6 +67,34 @@
     return out;
 }
 
+// Fills one table row from a use. An empty AudioUse blanks the row: its empty text blanks the
+// number column and leaves the flag cells without a check state, so no box is drawn there.
+void showUse(QTableWidget* table, int row, const AudioUse& use)
+{
+    const bool used = !use.text.isEmpty();
+    table->setItem(row, 0, new QTableWidgetItem(use.text));
+    table->setItem(row, 1, new QTableWidgetItem(used ? QString::number(use.number) : QString()));
+    for (int f = 0; f < 3; ++f) {
+        auto* cell = new QTableWidgetItem;
+        // The cell is enabled but not user-checkable, so a flag can only reflect the record's
+        // value.
+        cell->setFlags(Qt::ItemIsEnabled);
+        if (used)
+            cell->setCheckState(use.flags[std::size_t(f)] ? Qt::Checked : Qt::Unchecked);
+        table->setItem(row, 2 + f, cell);
+    }
+}
+} // namespace
+
+std::vector<AudioUse> audioUsage(int number, int zoneGroups)
+{
+    std::vector<AudioUse> out = allUses(number, zoneGroups);
+    // Only the first Rows matches are handed out, so earlier sections take the places first.
+    if (out.size() > std::size_t(AudioPage::Rows))
+        out.resize(std::size_t(AudioPage::Rows));
+    return out;
+}
+
 AudioPage::AudioPage(QWidget* sheet, const PageContext& context, int* audioIndex)
     : QObject(sheet)
     , ConfigPage(context, audioIndex)
@@ -71,8 +103,8 @@
     // It shows the record's number, set at run time: no translatable text.
     MsgName->setProperty(text_state::NotTranslatedProperty, true);
     pnlCurrentAudio = new editor::RecordPanel("pnlCurrentAudio", QStringLiteral("1"), sheet);
-    // The row count is fixed here. Show fills every row, and the user can neither edit nor select
-    // cells.
+    // The table starts with Rows rows, and Show adds more for a message with more uses. Show fills
+    // every row, and the user can neither edit nor select cells.
     MTbl = new QTableWidget(Rows, 5, sheet);
     MTbl->setObjectName(QStringLiteral("MTbl"));
     MTbl->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,23 +137,17 @@
     const int number = index() + 1;
     pnlCurrentAudio->setText(QString::number(number));
     MsgName->setText(platform::messageText(platform::own_text::AudioMessageTitle, {QString::number(number)}));
-    const std::vector<AudioUse> uses = audioUsage(number, ctx_.zoneGroupCount());
-    for (int r = 0; r < Rows; ++r) {
-        // Rows past the found uses get an empty AudioUse. Its empty text blanks the number column
-        // and leaves the flag cells without a check state, so no box is drawn there.
-        const AudioUse use = r < int(uses.size()) ? uses[std::size_t(r)] : AudioUse{};
-        MTbl->setItem(r, 0, new QTableWidgetItem(use.text));
-        MTbl->setItem(r, 1, new QTableWidgetItem(use.text.isEmpty() ? QString() : QString::number(use.number)));
-        for (int f = 0; f < 3; ++f) {
-            auto* cell = new QTableWidgetItem;
-            // The cell is enabled but not user-checkable, so a flag can only reflect the record's
-            // value.
-            cell->setFlags(Qt::ItemIsEnabled);
-            if (!use.text.isEmpty())
-                cell->setCheckState(use.flags[std::size_t(f)] ? Qt::Checked : Qt::Unchecked);
-            MTbl->setItem(r, 2 + f, cell);
-        }
-    }
+    const std::vector<AudioUse> uses = allUses(number, ctx_.zoneGroupCount());
+    // The table grows for a message with more than Rows uses and goes back to Rows for the others.
+    const int rows = std::max(Rows, int(uses.size()));
+    MTbl->setRowCount(rows);
+    // Rows past the found uses get an empty AudioUse, which blanks them.
+    for (int r = 0; r < rows; ++r)
+        showUse(MTbl, r, r < int(uses.size()) ? uses[std::size_t(r)] : AudioUse{});
+    // Another message's list starts at its first use. Showing the same message again keeps the
+    // scroll position.
+    if (!showsCurrentRecord())
+        MTbl->scrollToTop();
     markShown();
 }
 
